The exchange benchmark prints figures for imports that did not succeed. When the repeated `--full` import of the statement is refused, its elapsed time still appears as if the whole file had been processed. With `--phases`, a refused import still ends with a time for its last step "and the commit", and a failed load of the accounts for that run goes unnoticed. A refused import can be very quick, so it reads as an excellent result. Such failures should be told on stderr with their reason, and no time should be printed for the refused import as a whole or for its last step.

The benchmark exists to print times that someone compares, so a number that comes from a refused import is worse than no number. In `Measure`, the repeated import calls `RunAdmin` inside the timed lambda and drops the returned value. `RunAdmin` answers 0 when done, 1 when refused or failed and 2 for wrong usage, and it writes the error text to `err`. The code after the lambda looks at neither, so `again` is printed whatever happened.

The `--phases` part has the same weakness twice. For an SQLite URL it loads the accounts into `phaseDb` and ignores that status too, although `e2` would hold the reason. Then it calls `RunImport` and discards the `ImportReport`. `RunImport` never throws for a problem of the whole file. It reports one in `failure`, lists bad lines in `bad`, and leaves `applied` false when nothing was changed. Without a look at the report, the last `printf` still claims a duration "and the commit" for an import that committed nothing.

Take a repeated import that is refused after 0.3 s, where `first` is 42.0 and `bare` is 6.0. The present lines print 42.0 s, 7.0x and then `--full` with 0.3 s, which looks like a very fast nightly run. With the new lines the same 42.0 s and 7.0x appear, `--full` is followed by `failed`, and stderr gets the label, "the same file again" and the text from `err`. When `status` is 0, the two `printf` calls together produce the same line as the single one does today.

For the phases, suppose the report comes back with `applied` false, an empty `failure` and a first bad line numbered 2 with the reason "unknown account". Today the step that was running is printed with its time and the commit remark. With the check, stderr says `steps: line 2: unknown account` after the label, and `Measure` returns before that `printf`. Steps that the progress callback has already printed stay on the screen. They did run, so I see no reason to hold them back.

I return from `Measure` when the phases fail, instead of going on to the repeated import. When `db` is not an SQLite URL, the phases work on `db` itself, and its movements are probably emptied beforehand so that the import starts from nothing. After a failure there, the "same file again" figure would no longer describe a file whose rows are known. The cost is that the headline line with `first` is not printed in that case. I accept that, because `--phases` is an extra that the user asks for and the message says what went wrong. A failure of the repeated import is different: `first` is a sound figure by then, so I keep it and mark only the second half as failed.

The accounts load for `phaseDb` needs its own check even though the statement import would probably fail after it. Without the accounts, the reason shown would be about some line of the statement, which points at the wrong file. Stopping at once with the text of `e2` names the real cause. The reason for a refused `RunImport` is put together by a small function, `Refusal`. It prefers the problem of the whole file and otherwise gives the first bad line, since a large file could have a great many of them.

The stream `err` is shared by the imports in `Measure`, so it may already hold text from an earlier one that succeeded. I empty it before the repeated import, because the message is cut at 2000 characters and older text could crowd out the real reason. I leave `out` alone, since its lines are printed at the end as they are today.

A check of this should pin down two things. A run in which every import succeeds must print the same headline format as now, including the width of the last figure. A refused repeated import must show `failed` on stdout in place of a time, with the reason on stderr. For `Refusal`, a report with a `failure` text must give that text, and one with only bad lines must give the number and reason of the first.

@@ -69,6 +69,15 @@
 
 bool phases = false;
 
+// Why an import changed nothing: the problem of the whole file, else its first bad line.
+std::string Refusal(const ImportReport& report) {
+    if (!report.failure.empty() || report.bad.empty()) {
+        return report.failure;
+    }
+    const BadLine& bad = report.bad.front();
+    return "line " + std::to_string(bad.line) + ": " + bad.reason;
+}
+
 void Measure(const std::string& label, const std::string& db, const std::string& accountsFile,
              const std::string& statementFile, double bare, const std::string& bareName) {
     std::ostringstream out, err;
@@ -91,7 +100,10 @@
         if (db.rfind("sqlite:", 0) == 0) {
             std::ostringstream o2, e2;
             const std::string phaseDb = db + "-phases";
-            RunAdmin({"--db", phaseDb, "import", "accounts", accountsFile}, o2, e2);
+            if (RunAdmin({"--db", phaseDb, "import", "accounts", accountsFile}, o2, e2) != 0) {
+                std::fprintf(stderr, "%s: accounts for the steps: %s\n", label.c_str(), e2.str().c_str());
+                return;
+            }
             store = OpenStore(phaseDb);
         } else {
             store = OpenStore(db);
@@ -116,17 +128,32 @@
             }
         };
         std::ifstream in(statementFile, std::ios::binary);
-        RunImport(*store, "statement", in, options);
+        const ImportReport report = RunImport(*store, "statement", in, options);
+        if (!report.applied) {
+            // The database may be left without its movements, so the import again would not be one
+            // of known rows: nothing more is measured here.
+            std::fprintf(stderr, "%s: steps: %s\n", label.c_str(), Refusal(report).c_str());
+            return;
+        }
         auto now = std::chrono::steady_clock::now();
         std::printf("           %-40s %7.2f s (and the commit)\n", step.c_str(),
                     std::chrono::duration<double>(now - last).count());
     }
+    err.str(""); // only what the import again has to say
     double again = Seconds([&] {
-        RunAdmin({"--db", db, "import", "--full", "statement", statementFile}, out, err);
+        status = RunAdmin({"--db", db, "import", "--full", "statement", statementFile}, out, err);
     });
-    std::printf("%-10s statement into an empty table %7.1f s (%.1fx %s %.1f s); the same file again, --full "
-                "%7.1f s\n",
-                label.c_str(), first, first / bare, bareName.c_str(), bare, again);
+    std::printf("%-10s statement into an empty table %7.1f s (%.1fx %s %.1f s); the same file again, "
+                "--full ",
+                label.c_str(), first, first / bare, bareName.c_str(), bare);
+    if (status == 0) {
+        std::printf("%7.1f s\n", again);
+    } else {
+        // A refused import can be quick: its time would pass for a good figure.
+        std::printf("failed\n");
+        std::fprintf(stderr, "%s: the same file again: %s\n", label.c_str(),
+                     err.str().substr(0, 2000).c_str());
+    }
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         std::printf("           %s\n", line.c_str());
